`full_search` is hard to read and risky to change. Its null-move step nests the decisions to try, verify and accept a cut. It then leaves by a `goto`, as a beta cut in the move loop does, for the shared code that updates killers and history and stores the result. The rule for a child's depth is also written out separately in the root, full-width and verification searches. The null-move step, the child depth, the search of one move and the end of a node should each be readable alone, without the `goto`. Scores, principal variations, nodes visited and table stores must stay exactly the same.

The difficulty lies in how `full_search` ends a node. The label `cut` marks the code that updates killers and history and stores the result, and three jumps reach it: a verified null-move cut, an unverified one, and a beta cut in the move loop. The move loop also falls into it when no move cuts. To know what `best`, `best_move`, `played` and `played_nb` hold there, a reader has to trace all four routes.

The null-move step is the worst part. Its first condition opens a block, `try_null` opens another, a value of at least `beta` opens a third, and the choice between verifying and accepting opens a fourth. Each decision is simple, but the outcome that lets the node go on is never written down. It is simply what happens when none of the inner branches jumps.

The child-depth rule is the second problem. The root and the full-width search both give the child the node's own depth after a single reply or for a checking move, and one ply less otherwise, each with its own three-branch `if`. The verification search has the same rule for checks in a conditional expression. A change to the extension policy must therefore be made in three places, and a missed one would silently make the verification search disagree with the node it verifies.

I want four helpers local to this file. `full_child_depth` holds the depth rule, `full_search_move` makes a move, searches it and takes it back, `full_null_move` decides whether the null move cuts, and `full_finish` ends the node. The functions declared in the header keep their signatures, because the driver calls the root functions, and the tests call `full_search` and `full_quiescence` directly.

For the null move I return a bool and pass the score and move back through pointers. Returning only a score would need a reserved value for "no cut", and the caller would still need the verifying move separately. With the bool, every reason to go on becomes an early `return false`, so the conditions read in the order in which they apply. `best` is written only on a cut, and `best_move` changes from `MoveNone` only when the verification confirms one, so the move loop still starts with `ValueNone` and `MoveNone`.

The check test stays at the call, as `!in_check && full_null_move(...)`. The node already has the answer from its checkers, so the helper needs neither another parameter nor a second look at the board. The other conditions move inside in negated form: `depth > 1` becomes a return when `depth <= 1`, and the verification test `depth > VerReduction` becomes acceptance when `depth <= VerReduction`. The endgame condition needs the same care, since `piece_count <= 2` turns into `> 2` combined with `UseVerEndgame`.

Take a node with `alpha` 99 and `beta` 100 whose null move returns 130, with `UseVer` and `UseVerEndgame` both true, `depth` above `VerReduction`, and a `piece_count` of 3 for the side to move. Today the count fails the `<= 2` test, so `best` becomes 130, `best_move` is `MoveNone`, and the jump leads to a store with a lower bound from 130 and `+ValueInf` above. With the helpers, `3 > 2` selects the accepting branch, `full_null_move` returns true with 130 and `MoveNone`, and `full_finish` skips killers and history and stores the same two bounds.

With a `piece_count` of 2, the verification search runs. Suppose it returns 90. Today that is below `beta`, no jump is taken, and the node goes on to its moves. In the new form, `full_null_move` returns false for 90 without touching `pv`, since the verified line is still built in `new_pv` and copied only when the cut stands. If it returns 120 instead, the confirming move becomes the single entry of `played` and the line is copied, as now.

Verification can also return a score of at least `beta` without a best move. `full_no_null` returns `ValueDraw` when it finds no move at all, and its `best_move` is then `MoveNone`. The present code guards `played` against this case, and I keep that guard in the caller. `full_finish` in turn ignores `played` when there is no best move, so the assertion on the last entry is not reached.

The search of one move has a plain form and a zero-window form. At a PV node with `alpha` 20 and `beta` 80, a later move is first searched with the window -21 to -20 as a `NodeCut`. If it scores 35, it is searched again with -80 to -20 as `NodePV`. `full_search_move` does exactly this, with a `first` argument in place of the `best == ValueNone` test. The verification search passes `first` as true, which gives it the single search with `-node_type` that it makes today.

I do not route the root through `full_search_move`. Between its zero-window search and the re-search, the root updates the time-management flags and reports the move, and a callback or extra flags for that would make the shared function harder to read than the code it replaces. The root shares only the depth rule. Its `single_reply` already includes `ExtendSingleReply`, so I define the one in `full_search` the same way, and the option is then tested once per node, before the move loop, rather than inside it.

In the move loop, the `goto` becomes a `break`. It stands directly in `if` statements inside the `while`, so it leaves the right loop. `best` is already set at that point, so the mate-or-stalemate return that follows cannot fire. The block that closes just before the label is no longer needed to keep jumps away from its declarations, but I leave it, because unwrapping it would only reindent the whole loop.

`full_finish` receives `old_alpha`, not the current `alpha`. By the end of the loop `alpha` may equal `best`, and comparing with that would store `-ValueInf` instead of a proven lower bound. The call passes the saved value, and `beta` goes in as the loop used it. The order also stays the same: killers first, then the history misses, the history hit, and the table store. The recursion now passes through small extra frames, but each holds only an `undo_t` and a few integers, because the PV buffer is still the caller's.

Nothing observable should change, so a test should pin equality. A fixed set of positions searched to a fixed depth on one thread, from a cleared table, should give the same score, principal variation and node count before and after. The set should include a null move cut with few pieces, so that verification runs, one with many pieces, a position in check with a single legal reply, and a mate. Running it with `NullMove Pruning` and `Verification Search` each set to `Always` and `Never`, and `Verification Search` also to `Endgame`, would cover the negated conditions, where a slip is most likely.

@@ -135,6 +135,105 @@
    return piece_is_pawn(board->square[from]) && square_rank_relative(to, board->turn) == Rank7;
 }
 
+// The depth of the child a move leads to: a ply less than the node's, but the
+// node's own for a single reply to be extended and for a move that gives check.
+static inline int full_child_depth(int move, board_t * board, int depth, bool single_reply) {
+
+   return (single_reply || move_is_check(move, board)) ? depth : depth - 1;
+}
+
+// Makes the move, searches it to new_depth and takes it back; the score is the
+// mover's. At a PV node only the first move gets the open window at once.
+static int full_search_move(board_t * board, int move, int alpha, int beta, int new_depth, int height, uint16_t new_pv[], int node_type, bool first) {
+
+   undo_t undo[1];
+   move_do(board, move, undo);
+
+   int value;
+
+   if (node_type != NodePV || first) {
+
+      value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, -node_type);
+
+   } else { // a later move at a PV node: zero window first
+
+      value = -full_search(board, -alpha - 1, -alpha, new_depth, height + 1, new_pv, NodeCut);
+
+      if (value > alpha) {
+         value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, NodePV);
+      }
+   }
+
+   move_undo(board, move, undo);
+
+   return value;
+}
+
+// The null-move step of a node not in check: true when it cuts, with the score
+// in *best, the move that confirmed it (MoveNone without one) in *best_move and
+// that move's line in pv. When it does not, *best and pv are left alone.
+// new_pv is the node's scratch line.
+static bool full_null_move(board_t * board, int alpha, int beta, int depth, int height, uint16_t pv[], uint16_t new_pv[], int node_type, int trans_move, int * best, int * best_move) {
+
+   // 8.1 worth trying?
+   if (!UseNull || depth <= 1 || node_type == NodePV || value_is_mate(beta) || !full_has_piece(board)) return false;
+   if (UseNullEval && depth > NullReduction + 1 && eval(board, Thread.cache) < beta) return false;
+
+   // 8.2 pass the turn; no cut: go on with the moves
+   undo_t undo[1];
+   move_do_null(board, undo);
+   int value = -full_search(board, -beta, -beta + 1, depth - NullReduction - 1, height + 1, new_pv, -node_type);
+   move_undo_null(board, undo);
+
+   if (value < beta) return false;
+
+   // 8.3 accepted without verification: a null-move cut never claims a mate
+   if (!UseVer || depth <= VerReduction || (UseVerEndgame && board->piece_count[board->turn] > 2)) {
+      *best = (value < ValueEvalInf) ? value : ValueEvalInf;
+      *best_move = MoveNone;
+      return true;
+   }
+
+   // 8.4 verification: the cut stands only if a real move confirms it
+   int move;
+   value = full_no_null(board, alpha, beta, depth - VerReduction, height, new_pv, NodeCut, trans_move, &move);
+
+   if (value < beta) return false;
+
+   *best = value;
+   *best_move = move;
+   pv_copy(pv, new_pv);
+   return true;
+}
+
+// The end of a searched node: records the best move, stores the score with the
+// bounds it proves, and returns it. alpha and beta are the window the moves
+// started with; played holds the moves tried, the best one last if it cut.
+static int full_finish(board_t * board, int best, int best_move, const uint16_t played[], int played_nb, int alpha, int beta, int depth, int height) {
+
+   // 13. killers and history
+   if (best_move != MoveNone) {
+
+      good_move(Thread.sort, best_move, board, depth, height);
+
+      if (best >= beta && !move_is_tactical(best_move, board)) {
+
+         assert(played_nb > 0 && played[played_nb - 1] == best_move);
+
+         for (int i = 0; i < played_nb - 1; i++) history_bad(Thread.sort, played[i], board);
+         history_good(Thread.sort, best_move, board);
+      }
+   }
+
+   // 14. store
+   int min_value = (best > alpha) ? value_to_trans(best, height) : -ValueInf;
+   int max_value = (best < beta) ? value_to_trans(best, height) : +ValueInf;
+
+   trans_store(Trans, board->key, best_move, depth, min_value, max_value, Thread.id);
+
+   return best;
+}
+
 void search_full_init(list_t * list, board_t * board) {
 
    const char * string;
@@ -281,15 +380,7 @@
       search_update_root();
 
       // 2.2 extensions
-      int new_depth;
-
-      if (single_reply) {
-         new_depth = depth;
-      } else if (move_is_check(move, board)) {
-         new_depth = depth;
-      } else {
-         new_depth = depth - 1;
-      }
+      int new_depth = full_child_depth(move, board, depth, single_reply);
 
       // 2.3 search
       undo_t undo[1];
@@ -466,46 +557,9 @@
    uint16_t new_pv[MaxHeight];
 
    // 8. null move
-   if (UseNull && depth > 1 && node_type != NodePV && !in_check && !value_is_mate(beta) && full_has_piece(board)) {
-
-      bool try_null = true;
-
-      if (UseNullEval && depth > NullReduction + 1 && eval(board, Thread.cache) < beta) try_null = false;
-
-      if (try_null) {
-
-         // 8.1
-         undo_t undo[1];
-         move_do_null(board, undo);
-         int value = -full_search(board, -beta, -beta + 1, depth - NullReduction - 1, height + 1, new_pv, -node_type);
-         move_undo_null(board, undo);
-
-         // 8.2 no cut: go on with the moves
-         if (value >= beta) {
-
-            if (UseVer && depth > VerReduction && (!UseVerEndgame || board->piece_count[board->turn] <= 2)) {
-
-               // 8.3 verification: the cut stands only if a real move confirms it
-               int move;
-               value = full_no_null(board, alpha, beta, depth - VerReduction, height, new_pv, NodeCut, trans_move, &move);
-
-               if (value >= beta) {
-                  best = value;
-                  best_move = move;
-                  if (move != MoveNone) played[played_nb++] = uint16_t(move);
-                  pv_copy(pv, new_pv);
-                  goto cut;
-               }
-
-            } else {
-
-               // 8.4 a null-move cut never claims a mate
-               best = (value < ValueEvalInf) ? value : ValueEvalInf;
-               best_move = MoveNone;
-               goto cut;
-            }
-         }
-      }
+   if (!in_check && full_null_move(board, alpha, beta, depth, height, pv, new_pv, node_type, trans_move, &best, &best_move)) {
+      if (best_move != MoveNone) played[played_nb++] = uint16_t(best_move);
+      return full_finish(board, best, best_move, played, played_nb, old_alpha, beta, depth, height);
    }
 
    // 9. internal iterative deepening: find a move to try first
@@ -525,7 +579,7 @@
       sort_t sort[1];
       sort_init(sort, Thread.sort, board, attack, depth, height, trans_move);
 
-      bool single_reply = in_check && sort->list->size == 1;
+      bool single_reply = ExtendSingleReply && in_check && sort->list->size == 1;
 
       int opt_value = +ValueInf;
       bool opt_value_known = false;
@@ -536,15 +590,7 @@
       while ((move = sort_next(sort)) != MoveNone) {
 
          // 11.1 extensions
-         int new_depth;
-
-         if (single_reply && ExtendSingleReply) {
-            new_depth = depth;
-         } else if (move_is_check(move, board)) {
-            new_depth = depth;
-         } else {
-            new_depth = depth - 1;
-         }
+         int new_depth = full_child_depth(move, board, depth, single_reply);
 
          // 11.2 history reduction of quiet moves that rarely cut
          if (UseHistory
@@ -584,25 +630,7 @@
          }
 
          // 11.4 search
-         undo_t undo[1];
-         move_do(board, move, undo);
-
-         int value;
-
-         if (node_type != NodePV || best == ValueNone) {
-
-            value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, -node_type);
-
-         } else { // a later move at a PV node: zero window first
-
-            value = -full_search(board, -alpha - 1, -alpha, new_depth, height + 1, new_pv, NodeCut);
-
-            if (value > alpha) {
-               value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, NodePV);
-            }
-         }
-
-         move_undo(board, move, undo);
+         int value = full_search_move(board, move, alpha, beta, new_depth, height, new_pv, node_type, best == ValueNone);
 
          // 11.5
          if (played_nb < PlayedSize) played[played_nb++] = uint16_t(move);
@@ -616,7 +644,7 @@
             if (value > alpha) {
                alpha = value;
                best_move = move;
-               if (value >= beta) goto cut;
+               if (value >= beta) break;
             }
          }
 
@@ -628,29 +656,8 @@
       if (best == ValueNone) return in_check ? -ValueMate + height : ValueDraw;
    }
 
-cut:
-
-   // 13. killers and history
-   if (best_move != MoveNone) {
-
-      good_move(Thread.sort, best_move, board, depth, height);
-
-      if (best >= beta && !move_is_tactical(best_move, board)) {
-
-         assert(played_nb > 0 && played[played_nb - 1] == best_move);
-
-         for (int i = 0; i < played_nb - 1; i++) history_bad(Thread.sort, played[i], board);
-         history_good(Thread.sort, best_move, board);
-      }
-   }
-
-   // 14. store
-   int min_value = (best > old_alpha) ? value_to_trans(best, height) : -ValueInf;
-   int max_value = (best < beta) ? value_to_trans(best, height) : +ValueInf;
-
-   trans_store(Trans, board->key, best_move, depth, min_value, max_value, Thread.id);
-
-   return best;
+   // 13. killers and history, 14. store
+   return full_finish(board, best, best_move, played, played_nb, old_alpha, beta, depth, height);
 }
 
 int full_no_null(board_t * board, int alpha, int beta, int depth, int height, uint16_t pv[], int node_type, int trans_move, int * best_move) {
@@ -683,12 +690,8 @@
 
    while ((move = sort_next(sort)) != MoveNone) {
 
-      int new_depth = move_is_check(move, board) ? depth : depth - 1;
-
-      undo_t undo[1];
-      move_do(board, move, undo);
-      int value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, -node_type);
-      move_undo(board, move, undo);
+      int new_depth = full_child_depth(move, board, depth, false);
+      int value = full_search_move(board, move, alpha, beta, new_depth, height, new_pv, node_type, true);
 
       if (value > best) {
 
